When the picture overflows the map's box both ways, the two scroll bars leave an empty square where they meet. A scrap of map shows through there, cut off from the rest. Each bar also moves the map along one axis, so reaching a far diagonal spot on an enlarged map takes two drags. Please put that square to use: cover it so it no longer shows the map or takes mouse input for it, and let a left-button drag on it scroll both ways at once, at about the pace of the bars' own sliders. It should appear only while both bars do.

In `place`, the two bars share the right and bottom edges of `mBoxRect`. When both are up, each one is shortened by the thickness of the other, and the comment there says that this leaves the corner free. Nothing is put into the free corner, so whatever the view draws under it stays in sight.

Take a box of 400 by 300 pixels at 0,0 and bars 16 pixels thick. The horizontal bar gets 0,284 with a size of 384 by 16, and the vertical bar gets 384,0 with a size of 16 by 284. The square from 384,284 to 399,299 belongs to neither. It shows a piece of map separated from the rest by the bars, and a click there goes to the map and not to a scroll control.

The second half of the need is in the two `connect` calls: each bar passes its own orientation to `moved`, so a slider moves the map along one axis. `MapNavigator` does have `panBy` for both axes, but that takes a scene distance. A bar is the fast way across a much enlarged picture, because a few pixels of slider stand for many pixels of map. Going diagonally at that pace takes two separate drags today, and the free square is the natural handle for doing it in one.

I want a small widget, `Corner`, that covers the square and drives both bars. It sets the values of the existing bars and does not talk to the navigator itself. `QScrollBar::setValue` already emits `valueChanged`, which reaches `moved`, so there stays one path from a scroll position to a shift of the map. Calling `panBy` from the corner would need its own conversion from pixels to twips and its own limits, and both could drift away from what the bars do.

The pace should feel like that of the sliders. The length of a bar stands for its range plus one page, so one pixel of drag is worth that sum divided by the length. The style may take some of the length for arrow buttons, and then the real slider moves a little faster per pixel. Asking the style for the exact groove needs the bar's style option, which `QScrollBar` fills in a protected function. An approximate pace is good enough for a handle that has no slider of its own.

As an example, take a horizontal bar with range 0 to 500, page 400, value 300 and length 384. One pixel is worth 900 / 384, about 2.34, so a drag 10 pixels to the right asks for 300 plus 23, which is 323. If the vertical bar has range 0 to 600, page 300, value 100 and length 284, a pixel is worth about 3.17, and going 5 pixels down in the same drag asks for 116. Today the same press and drag in the square changes neither bar's value directly, because no scroll control receives it.

I measure every move from the press and not from the previous move. The start values and the worth of a pixel are stored once in `mousePressEvent`, and each move computes a fresh target from them. Rounding therefore does not pile up over many small moves, and bringing the pointer back to where it was pressed asks for the start values again. Keeping the worth fixed also means that the pace stays steady if a bar's range changes while the map moves. The cost is that a zoom made in the middle of a drag is not taken into account until the next press, which I accept for such a short gesture.

Limits need no code of their own, because `setValue` keeps its argument within the bar's current range. Dragging the corner 200 pixels to the right in the example asks for 769 and gets 500. An axis whose target equals its current value emits nothing, so a purely horizontal drag leaves the vertical scroll alone. A press without movement changes nothing either, since only `mouseMoveEvent` sets values, and only while the left button is held.

The corner has to be opaque, or the map would still show through it. A plain child widget paints no background by default, so `paintEvent` asks the style for `PE_PanelScrollAreaCorner`, the primitive meant for exactly this square in a scroll area. That keeps it in line with the bars under whatever style is in use. A four-way cursor tells the user that the square can be dragged, and it avoids a text that would need translating.

The class declaration has no member for another widget, and this feature does not justify widening it. The corner is a child of the view, like the bars, so the view owns it, and `cornerOf` looks it up by object name among the view's direct children. The bars already carry object names, so this fits the present code, and a lookup when the bars are laid out is cheap. `Corner` needs no signals or slots, so it can stay local to this source without `Q_OBJECT`.

Visibility has to follow the bars in both paths of `update`. The early return for an empty box or extent hides both bars without reaching `place`, so it must hide the corner too, or a lone square would remain. In the normal path `place` positions the corner and shows it only if neither bar is hidden. It uses `isHidden` for the same reason as the lengths do: `isVisible` would also be false while the window itself is not shown. The corner starts hidden, like the bars.

The bars keep their geometry, ranges and values as far as this feature goes. `MapControl` probably drives them as before through `setBoxRect` and `update`, and neither call changes its signature. What a user does notice, besides the drag, is that the square stops acting as map: clicks and the wheel over it no longer reach the picture underneath. That is the point of covering it, and the bars beside it already take their mouse input in the same way.

A test should set a box with a picture larger in both directions and check that the child named `mapScrollCorner` is not hidden and fills the square between the bars. It should then check that the corner is hidden when the picture overflows one way only, and when the extent is empty. For the drag, a press, a diagonal move and a return to the pressed point should change both bars' values and then bring them back. A move far past the end should leave each bar at its maximum, and a drag with the right button should move nothing.

@@ -4,8 +4,12 @@
 #include "mapnavigator.h"
 
 #include <QGraphicsView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,82 @@
     return s;
 }
 
+// Where a bar stood when a drag of the corner began, and how much of its value one pixel of the
+// drag is worth.
+struct Grip {
+    int value;
+    double perPixel;
+};
+
+Grip gripOf(const QScrollBar* bar)
+{
+    const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    // A bar's length stands for its range and one page, so the corner goes at about the pace of
+    // the bar's own slider. With range 0 to 500, page 400 and a bar 384 long, a pixel is worth 2.34.
+    const double whole = double(bar->maximum()) - bar->minimum() + bar->pageStep();
+    return {bar->value(), whole / std::max(1, length)};
+}
+
+// The square where the two bars meet. It hides the scrap of map there, and dragging it moves both
+// bars at once.
+class Corner : public QWidget {
+public:
+    Corner(QScrollBar* horizontal, QScrollBar* vertical, QWidget* parent)
+        : QWidget(parent)
+        , mHorizontal(horizontal)
+        , mVertical(vertical)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        mPressed = event->pos();
+        mFromH = gripOf(mHorizontal);
+        mFromV = gripOf(mVertical);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Always measured from the press, so that rounding does not add up over many moves.
+        // setValue keeps to the bar's range and signals the change, which shifts the map.
+        const QPoint way = event->pos() - mPressed;
+        mHorizontal->setValue(mFromH.value + int(std::lround(way.x() * mFromH.perPixel)));
+        mVertical->setValue(mFromV.value + int(std::lround(way.y() * mFromV.perPixel)));
+    }
+
+private:
+    QScrollBar* mHorizontal;
+    QScrollBar* mVertical;
+    QPoint mPressed;
+    Grip mFromH{};
+    Grip mFromV{};
+};
+
+QString cornerName()
+{
+    return QStringLiteral("mapScrollCorner");
+}
+
+// The view's corner widget, a direct child of the view like the bars.
+QWidget* cornerOf(const QGraphicsView* view)
+{
+    return view->findChild<QWidget*>(cornerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MapScrollBars::MapScrollBars(QGraphicsView* view, MapNavigator* navigator, QObject* parent)
@@ -58,6 +138,10 @@
     }
     mHorizontal->setObjectName(QStringLiteral("mapScrollH"));
     mVertical->setObjectName(QStringLiteral("mapScrollV"));
+    // Owned by the view too; cornerOf finds it by its name.
+    auto* corner = new Corner(mHorizontal, mVertical, view);
+    corner->setObjectName(cornerName());
+    corner->hide();
     connect(mHorizontal, &QScrollBar::valueChanged, this, [this](int v) { moved(Qt::Horizontal, v); });
     connect(mVertical, &QScrollBar::valueChanged, this, [this](int v) { moved(Qt::Vertical, v); });
 }
@@ -87,6 +171,7 @@
     if (box.isEmpty() || extent.isEmpty()) {
         mHorizontal->hide();
         mVertical->hide();
+        cornerOf(mView)->hide();
         return;
     }
     const QRectF picture(mNavigator->sceneOf(extent.topLeft()), extent.size() * mNavigator->scale());
@@ -113,13 +198,17 @@
     const int thick = mVertical->sizeHint().width();
     const int high = mHorizontal->sizeHint().height();
     // isHidden tells what update asked for; isVisible would also be false while the window itself
-    // is not shown. The shorter length leaves the corner free when both bars are up.
+    // is not shown. The shorter length leaves the corner to its own widget when both bars are up.
     const int hLength = mBoxRect.width() - (!mVertical->isHidden() ? thick : 0);
     const int vLength = mBoxRect.height() - (!mHorizontal->isHidden() ? high : 0);
     // QRect::bottom() is the last row inside, hence the 1: for rows 0 to 299 and a bar 16 high,
     // the bar starts at 284.
     mHorizontal->setGeometry(mBoxRect.left(), mBoxRect.bottom() + 1 - high, std::max(0, hLength), high);
     mVertical->setGeometry(mBoxRect.right() + 1 - thick, mBoxRect.top(), thick, std::max(0, vLength));
+    // With one bar alone there is no corner: that bar runs the whole edge.
+    QWidget* corner = cornerOf(mView);
+    corner->setGeometry(mBoxRect.right() + 1 - thick, mBoxRect.bottom() + 1 - high, thick, high);
+    corner->setVisible(!mHorizontal->isHidden() && !mVertical->isHidden());
 }
 
 void MapScrollBars::moved(Qt::Orientation orientation, int value)
